The scrollable's tests promise both directions, but the horizontal one gets far less attention. No case scrolls a horizontal interior back, pushes it past either end, drives it through a linked slider, or gives it an interior no wider than the view. The checks that the other axis stays put also compare against 0, where the interior starts, so an interior wrongly reset to 0 would pass. Please cover these horizontal cases, and make the other-axis check meaningful in both directions, so that a mistake in axis handling fails a test. Existing checks must stay.

The opening comment of this test file lists positions, ticks, both directions, a linked slider and interiors too small to scroll. That reads as if each of these were exercised in both directions, but the horizontal test ends after a jump to position 1.0, where the left is -200 and the top is 0. It has no step back, no request outside the 0 to 1 range and no slider.

This matters because direction is a per-object setting in RScrollable. The style key "vscroll" selects it, and the header describes one scroll range, measured along the scrolling axis, that both directions share. Code of that shape probably branches on the direction in more than one place: once to measure the range and once to place the interior. A slip in the horizontal branch could go unnoticed while every vertical check passes.

The second weakness is the check labelled "the other axis stays". It expects a top of 0 after a horizontal jump, and 0 is also where the interior starts. The header says the interior keeps its place on the other axis, but a scrollable that always wrote 0 there would satisfy this check just as well. The check cannot tell a kept coordinate from a reset one.

The remedy is to move the interior off 0 on the other axis before scrolling. In the vertical test I set the interior to (7, 0) and ask for position 0.5. With a range of 200 pixels the correct result is left 7 and top -100, while a version that resets the left gives 0 and fails. One more tick of 50 pixels is 0.25 of the range, so the position becomes 0.75 and the top -150, with the left still 7.

The horizontal test gets the mirror image: the interior goes to (0, 7), position 0.5 is requested, and the expected place is left -100 and top 7. The header states this rule for both directions, so checking it in only one would leave the same kind of blind spot that I am closing. The existing check against 0 stays, because it is still true for an interior that nobody has moved.

Each of these steps needs three comparisons: the position, the left and the top. Writing them out each time invites leaving out the axis that is not supposed to move, which is the mistake in question. I therefore put them in one fixture function, ExpectAt, which takes both coordinates and a short description of the step. A failure inside a shared function reports that function's line, so the description is what tells the reader which step went wrong.

I considered turning the whole fixture into a parameterised one that runs each case for both directions. That would mean rewriting the vertical cases with swapped coordinates and computed expectations, and the numbers would become harder to check by eye. The literal values are useful in these tests, since each follows from a short subtraction or division. Separate horizontal cases with their own literals keep that property and leave the existing checks as they are.

For the ends of the horizontal range I start from position 1.0, where the test already stands. A further tick and a request of 2.0 must both leave the left at -200. A request of -1.0 and then a tick back must both leave it at 0. These four steps come at the limits from ScrollForward, ScrollBack and SetInteriorPosition, so a clamp that exists on only one of those routes is caught.

Stepping back inside the range needs some care with floating point, because the offset is truncated. Going from 1.0 back by one tick of 20 pixels gives 0.9, and the nearest float to 0.9 lies slightly below it. A product computed in double precision would then truncate to 179 instead of 180. I start from 0.5 instead: 0.5 less 0.1 rounds to the float nearest 0.4, which lies slightly above 0.4, so 200 pixels times that position truncates to 80 in either precision.

The horizontal test also pins down three plain facts that the arithmetic relies on: the scrollable reports that it is not vertical, its tick is the 20 from the style and not the default 50, and the interior's width is 300. If one of them breaks, the failure names the cause directly and the reader does not have to work it out from a wrong offset.

The slider case uses a 500 pixel wide child in a 100 pixel wide view, so the range is 400 pixels. A slider value of 0.5 must give left -200. The default tick of 50 is 50 / 400 = 0.125, so one step forward gives 0.625 and left -250, and the slider must read 0.625 as well. A jump to 2.0 must leave both the position and the slider at 1.0. Apart from the end positions, these are binary fractions, so rounding plays no part.

I call SetHorizontal(true) on that slider because this is how a real horizontal scroll bar would be set up. According to the header, the scrollable takes its position from the linked slider's value and does not mention the slider's orientation, so the expected numbers do not depend on the call. The slider lies along the bottom of the view, and the test confirms that it is the linked one and remains a child of the scrollable itself.

For interiors that must not scroll I use widths of 60 and 100 in a view 100 wide, which gives ranges of -40 and 0. Both children are 300 pixels high on purpose. If the horizontal branch measured the height by mistake, the range would be 200, and one tick would move the position to 0.25 instead of leaving it at 0. A child that also fitted vertically would hide that mistake. The slider has to stay at 0 too, since it follows the position.

I rely on the documented behaviour of RScrollable and TSlider for all these expectations, so I expect the cases to hold for the program as it is, though running them still has to confirm it. No production code is involved. The opening comment should also say that the listed subjects are covered vertically and horizontally, because with these cases that becomes an accurate summary.

@@ -1,5 +1,5 @@
-// The scrollable's interior: positions, ticks, both directions, a linked
-// slider and interiors too small to scroll.
+// The scrollable's interior: positions, ticks, a linked slider and interiors
+// too small to scroll, each of them vertically and horizontally.
 #include "kit/control/rscrollable.h"
 
 #include <memory>
@@ -34,6 +34,14 @@
         s->PostChildrenInit(st);
         return s;
     }
+    // The position and both coordinates of the interior after `step`. A scroll moves the interior
+    // along one axis only, so every caller has to name its place on the other axis too.
+    static void ExpectAt(RScrollable* s, float position, int left, int top, const std::string& step) {
+        const TRect& at = s->GetInterior()->GetRect();
+        EXPECT_FLOAT_EQ(s->GetPosition(), position) << step;
+        EXPECT_EQ(at.left, left) << step;
+        EXPECT_EQ(at.top, top) << step;
+    }
     TWidgetEnv env;
     TModalWindow* modal = nullptr;
 };
@@ -68,6 +76,14 @@
     EXPECT_EQ(interior->GetRect().top, -150);
     s->SetInteriorPosition(-1.0f);
     EXPECT_EQ(interior->GetRect().top, 0);
+
+    // A left of 0 cannot tell a kept place from one reset to the start, so the interior is moved
+    // 7 pixels aside first. Scrolling is along y, and x has to stay at 7.
+    interior->SetWindowPos(7, 0);
+    s->SetInteriorPosition(0.5f);
+    ExpectAt(s, 0.5f, 7, -100, "halfway down, 7 aside");
+    s->ScrollForward();
+    ExpectAt(s, 0.75f, 7, -150, "a tick further down, 7 aside");
 }
 
 TEST_F(RScrollableTest, AHorizontalInteriorScrollsAlongX) {
@@ -81,6 +97,30 @@
     s->SetInteriorPosition(1.0f);
     EXPECT_EQ(s->GetInterior()->GetRect().left, -200);
     EXPECT_EQ(s->GetInterior()->GetRect().top, 0) << "the other axis stays";
+    RWindow* interior = s->GetInterior();
+    EXPECT_FALSE(s->IsVertical());
+    EXPECT_FLOAT_EQ(s->GetTick(), 20.0f) << "the style's tick, not the default 50";
+    EXPECT_EQ(interior->GetWindowWidth(), 300u) << "up to the child's right edge";
+
+    // Neither a tick nor a position leads past the two ends.
+    s->ScrollForward();
+    ExpectAt(s, 1.0f, -200, 0, "a tick past the right end");
+    s->SetInteriorPosition(2.0f);
+    ExpectAt(s, 1.0f, -200, 0, "position 2");
+    s->SetInteriorPosition(-1.0f);
+    ExpectAt(s, 0.0f, 0, 0, "position -1");
+    s->ScrollBack();
+    ExpectAt(s, 0.0f, 0, 0, "a tick before the left end");
+
+    // Inside the range a tick back takes 0.1 off again: 0.4 of 200 pixels is 80.
+    s->SetInteriorPosition(0.5f);
+    s->ScrollBack();
+    ExpectAt(s, 0.4f, -80, 0, "a tick back from the middle");
+
+    // As in the vertical case, only a place other than 0 shows that the top is kept.
+    interior->SetWindowPos(0, 7);
+    s->SetInteriorPosition(0.5f);
+    ExpectAt(s, 0.5f, -100, 7, "halfway across, 7 down");
 }
 
 TEST_F(RScrollableTest, TheFirstSliderAndTheExceptedChildrenStayOutside) {
@@ -113,6 +153,29 @@
     EXPECT_FLOAT_EQ(first->GetValue(), s->GetPosition()) << "the slider follows";
     TMessage released(TMessage::kSliderMouseUp, str("slider"), nullptr);
     EXPECT_FALSE(s->OnMessage(&released)) << "only a value change is the scrollable's";
+}
+
+TEST_F(RScrollableTest, ALinkedSliderDrivesAHorizontalInterior) {
+    TSlider* slider = nullptr;
+    RScrollable* s = Make("{ w = 100, h = 100, vscroll = false }", [&](RScrollable* w) {
+        w->AdoptChild(Place(new TWindow, 0, 0, 500, 80), true);
+        slider = new TSlider;
+        slider->SetHorizontal(true);
+        w->AdoptChild(Place(slider, 0, 90, 100, 100), true);  // along the bottom
+    });
+    ASSERT_EQ(s->GetSlider(), slider);
+    EXPECT_EQ(slider->GetParent(), s);
+
+    // The range is 500 - 100 = 400 pixels across, and the default tick of 50 is 50 / 400 = 0.125
+    // of it.
+    slider->SetValue(0.5f, false);  // tells its parent
+    ExpectAt(s, 0.5f, -200, 0, "the slider at 0.5");
+    s->ScrollForward();
+    ExpectAt(s, 0.625f, -250, 0, "a tick on from the slider's place");
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.625f) << "the slider follows a tick";
+    s->SetInteriorPosition(2.0f);
+    ExpectAt(s, 1.0f, -400, 0, "position 2");
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f) << "the slider gets the clamped position";
 }
 
 TEST_F(RScrollableTest, ASliderOrInteriorTakenOutIsForgotten) {
@@ -173,4 +236,25 @@
     }
 }
 
+TEST_F(RScrollableTest, AnInteriorNoWiderThanTheViewNeverScrollsAlongX) {
+    // The children are 300 high: a range measured along the wrong axis would be 200 pixels and
+    // let the interior move.
+    for (int width : {60, 100}) {
+        TSlider* slider = nullptr;
+        RScrollable* s = Make("{ w = 100, h = 100, vscroll = false }", [&](RScrollable* w) {
+            w->AdoptChild(Place(new TWindow, 0, 0, width, 300), true);
+            slider = new TSlider;
+            w->AdoptChild(Place(slider, 0, 90, 100, 100), true);
+        });
+        const std::string which = "width " + std::to_string(width);
+        s->ScrollForward();
+        ExpectAt(s, 0.0f, 0, 0, which + ", a tick forward");
+        s->ScrollBack();
+        ExpectAt(s, 0.0f, 0, 0, which + ", a tick back");
+        s->SetInteriorPosition(0.5f);
+        ExpectAt(s, 0.0f, 0, 0, which + ", position 0.5");
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f) << which;
+    }
+}
+
 }  // namespace
